The control paths and the built-in pages are spelled out again wherever the server has to recognise them. "/control", its two files and the "/api/" calls appear in the path test, the method rules, the Allow header and the page lookup, and the public pages are written out a second way elsewhere. A new page or control call means touching several of these places, and one that is missed gives a wrong 404 or 405. Describe each built-in page and each control call once, with the methods it takes and its content type. The answers clients get today must stay the same.

The knowledge of which control paths exist is spread over several conditions. `isControlPath` names "/control", "/control.css", "/control.js" and the "/api" space. `control` then works out `posts` from two exact paths and `gets` from a "/control" prefix, an "/api/pair/" prefix and "/api/events". Further down, `kPages` names the three control files again, this time with their resources and types. Nothing ties these lists together except the care of whoever changes them.

The method rules are harder to follow than they need to be. The variable `head` is true only for a HEAD request whose path starts with "/control", the 405 condition combines `posts`, `h.method` and `head` in one conditional expression, and the Allow header is chosen by a second, nested conditional that tests the "/control" prefix once more. The check and the header say the same thing in two forms. If somebody lets a call take another method and changes only one of them, the 405 answer advertises the wrong methods.

The `gets` condition also relies on an earlier filter. Its "/control" prefix is right only because `isControlPath` has already let through just the three whole paths, and the comment beside it has to say so. If a fourth control file is added to `isControlPath` but forgotten in `kPages`, it passes the path and method checks and then falls through to the handler, which is meant for the API.

On the public side, `FeedServer::answer` serves "/", "/feed.js" and "/overlay" through three branches that differ only in path, resource and type. Each has its own static byte array. This is the same kind of data as `kPages` in a different shape, so one description should fit both.

I settle on a small `Route` struct with a path, the list of methods, the type and body of a built-in page, and a flag for a route that covers every path starting with its own. Two helpers build the rows: `pageRoute` gives GET and HEAD and reads the resource, and `callRoute` gives a single method and leaves the page empty. The reason that a pairing's token must not go out on a bodiless answer moves to `callRoute`, since that is now where HEAD is withheld.

I keep two tables, not one with a marker for control. The gate compares the target as the client sent it, while `answer` receives a path that Qt has probably decoded already. A target such as "/%63ontrol" is not a control path to the gate, so it can arrive in `answer` as "/control", where no branch matches today and the result is false. With a single table, `answer` would have to remember to skip the control rows. With `publicRoutes` and `controlRoutes` apart, it looks only among the public pages and still returns false.

The prefix flag is explicit because a trailing slash cannot carry that meaning. "/api/pair/" has to cover "/api/pair/7", but "/" is a whole path, and as a prefix it would match every request. `findRoute` therefore uses `startsWith` only for a route that sets the flag and compares for equality otherwise. "/api/pair" and "/api/pair/" remain different routes, the first for POST and the second for GET.

`isControlPath` cannot become a plain table lookup. An unknown path under "/api/" must still reach `control`, which answers it with the JSON 404 "no such path" when a handler is installed and with the plain 404 when there is none. I therefore keep the test for "/api" and "/api/" and let the table decide the rest. "/apix" and "/control.htm" stay outside, as the comment there says.

Consider HEAD on "/api/events" with a handler installed, an accepted host and no body. At present `gets` is true, `head` is false because the path does not start with "/control", and the method is not GET, so the answer is 405 with "Allow: GET". In the new form `findRoute` returns the "/api/events" route, whose methods hold just "GET". The method is not among them, and joining the list gives "Allow: GET" again. HEAD on "/control.css" finds the methods GET and HEAD, passes, and gets the page's headers without its body, as it does now.

Now take GET on "/control.js?v=2". The present code cuts the query off twice, once inside the call to `isControlPath` with `contains` and `indexOf`, and once at the top of `control`. Both give "/control.js". I put that into `Head::path()`, which returns the target up to the first question mark as a `QString`, so both places work on the same value. The conversion from Latin-1 is the one `control` already uses, and the lookup in `answer` takes a `QString` too.

Once the method check reads the route, `head` has no work left. A HEAD request can pass only on a page, and a page is answered before the handler is called. After that point the method is GET or POST, so the handler can be given `h.method` directly, the stream condition needs no exception for HEAD, and the final answer always carries its body. The body checks for POST hang on the method itself, which at that point is the same as the old `posts`, because only the two POST calls accept it.

The order of the checks must not move: the missing handler first, then host and origin, then the path, then the method, then the body. Each refusal keeps its status and text. Joining the method list with a comma and a space reproduces "GET, HEAD" exactly, since `pageRoute` lists GET first. `methods` on the public routes is descriptive only, because `answer` looks at nothing there but HEAD for leaving out the body, so the comment on that field limits its promise to control paths.

One small difference is internal. Each table reads all its resources when it is first used, and `isControlPath` consults the control table for ordinary paths too, so the first request for "/" loads the three control files as well as the public pages. They are small embedded files read once per process, and I consider that cheaper than a lazy load per row. The program clears the handler with `setControl({})` in places, and the tables do not depend on it: without a handler, control pages still answer 404.

Tests should pin the method matrix through the socket. POST on "/control" should give 405 with "Allow: GET, HEAD", GET on "/api/command" 405 with "Allow: POST", and HEAD on "/api/pair/7" 405 with "Allow: GET". "/api/nothing" should give the JSON 404 with a handler, and "/%63ontrol" a plain 404. HEAD on "/overlay" should report the same Content-Length as GET. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -5,11 +5,13 @@
  * pages, JSON and event stream. Control paths are answered by the gate itself, after host, origin,
  * method and body checks, either from built-in pages or from the installed handler. Each
  * connection moves from Head to Handed, then to Closing or Stream, and the gate's map of
- * connections is the one record that drop, timers and publish share.
+ * connections is the one record that drop, timers and publish share. Two route tables list the
+ * built-in pages and the control calls, each with the methods it takes.
  */
 #include "feed/FeedServer.h"
 
 #include <QAbstractHttpServer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 #include <QHttpServerRequest>
@@ -88,6 +90,11 @@
     }
     bool has(QByteArrayView name) const {
         return std::ranges::any_of(headers, [&](const auto &h) { return h.first == name; });
+    }
+    // The target up to its '?', if it has one; percent-escapes stay as sent.
+    QString path() const {
+        const qsizetype query = target.indexOf('?');
+        return QString::fromLatin1(query < 0 ? target : target.first(query));
     }
 };
 
@@ -200,11 +207,76 @@
     return controlAnswer({status, QByteArray("{\"error\":\"") + why + "\"}"}, true);
 }
 
-bool isControlPath(QByteArrayView path) {
-    // Matches whole paths only: "/apix" and "/control.htm" are not control paths, while anything
-    // under "/api/" is.
-    return path == "/control" || path == "/control.css" || path == "/control.js" ||
-           path == "/api" || path.startsWith("/api/");
+// One path that is served in a fixed way: the methods it takes, and what answers it.
+struct Route {
+    QString path;
+    // For a control path, both the method check and the Allow header read this list.
+    QByteArrayList methods;
+    // A built-in page's type and body; both are empty for a call, which the control handler
+    // answers.
+    QByteArray type;
+    QByteArray page;
+    // Set when the route stands for every path that starts with its own.
+    bool prefix;
+
+    // Told by the type, since a page whose resource is missing has an empty body.
+    bool isPage() const { return !type.isEmpty(); }
+};
+
+Route pageRoute(const QString &path, const QByteArray &type, const QString &file) {
+    return {path, {"GET", "HEAD"}, type, resource(file), false};
+}
+
+// A call takes its one method and no HEAD: a pairing's token, given once, must not go out
+// bodiless.
+Route callRoute(const QString &path, const QByteArray &method, bool prefix = false) {
+    return {path, {method}, {}, {}, prefix};
+}
+
+// The pages anyone may read. They are kept apart from the control routes, so that
+// FeedServer::answer cannot serve one of those. Each table reads its pages once per process.
+const QList<Route> &publicRoutes() {
+    static const QList<Route> kRoutes{
+        pageRoute(QStringLiteral("/"), "text/html; charset=utf-8",
+                  QStringLiteral(":/feed/board.html")),
+        pageRoute(QStringLiteral("/feed.js"), "text/javascript; charset=utf-8",
+                  QStringLiteral(":/feed/feed.js")),
+        pageRoute(QStringLiteral("/overlay"), "text/html; charset=utf-8",
+                  QStringLiteral(":/feed/overlay.html"))};
+    return kRoutes;
+}
+
+// The control page with its files, and the calls that go to the installed handler.
+const QList<Route> &controlRoutes() {
+    static const QList<Route> kRoutes{
+        pageRoute(QStringLiteral("/control"), "text/html; charset=utf-8",
+                  QStringLiteral(":/feed/control.html")),
+        pageRoute(QStringLiteral("/control.css"), "text/css; charset=utf-8",
+                  QStringLiteral(":/feed/control.css")),
+        pageRoute(QStringLiteral("/control.js"), "text/javascript; charset=utf-8",
+                  QStringLiteral(":/feed/control.js")),
+        callRoute(QStringLiteral("/api/pair"), "POST"),
+        callRoute(QStringLiteral("/api/command"), "POST"),
+        callRoute(QStringLiteral("/api/pair/"), "GET", true),
+        callRoute(QStringLiteral("/api/events"), "GET")};
+    return kRoutes;
+}
+
+// Gives nullptr when no route matches; the tables live as long as the process, so the pointer
+// stays good.
+const Route *findRoute(const QList<Route> &routes, const QString &path) {
+    for (const Route &route : routes) {
+        if (route.prefix ? path.startsWith(route.path) : path == route.path)
+            return &route;
+    }
+    return nullptr;
+}
+
+bool isControlPath(const QString &path) {
+    // "/apix" and "/control.htm" are not control paths, while "/api" and anything under "/api/"
+    // are, even without a route, so that an unknown call is refused by the gate.
+    return path == QLatin1String("/api") || path.startsWith(QLatin1String("/api/")) ||
+           findRoute(controlRoutes(), path) != nullptr;
 }
 
 } // namespace
@@ -398,9 +470,7 @@
         const std::optional<Head> head = parseHead(QByteArrayView(data).first(headSize));
         // Control paths are matched on the part before '?' and are sorted out before judgeHead,
         // because they admit a POST with a body that judgeHead would refuse.
-        if (head && isControlPath(QByteArrayView(head->target)
-                                      .first(head->target.contains('?') ? head->target.indexOf('?')
-                                                                        : head->target.size()))) {
+        if (head && isControlPath(head->path())) {
             control(socket, *head, headSize, available);
             return;
         }
@@ -445,8 +515,7 @@
     // Checks run in a fixed order: handler present, host, path, method, body; only then are pages
     // or the handler answered.
     void control(QTcpSocket *socket, const Head &h, qsizetype headSize, qint64 available) {
-        const qsizetype query = h.target.indexOf('?');
-        const QString path = QString::fromLatin1(query < 0 ? h.target : h.target.first(query));
+        const QString path = h.path();
         if (!m_owner->m_control) {
             refuse(socket, plain("404 Not Found"));
             return;
@@ -455,32 +524,21 @@
             refuse(socket, jsonError(403, "this host or origin may not control the board"));
             return;
         }
-        const bool posts =
-            path == QLatin1String("/api/pair") || path == QLatin1String("/api/command");
-        // The prefix "/control" covers the page and its two files, since isControlPath has already
-        // let only those three through.
-        const bool gets = path.startsWith(QLatin1String("/control")) ||
-                          path.startsWith(QLatin1String("/api/pair/")) ||
-                          path == QLatin1String("/api/events");
-        if (!posts && !gets) {
+        const Route *route = findRoute(controlRoutes(), path);
+        if (!route) {
             refuse(socket, jsonError(404, "no such path"));
             return;
         }
-        // HEAD only for the page: a pairing's token, given once, must not go out bodiless.
-        const bool head = h.method == "HEAD" && path.startsWith(QLatin1String("/control"));
-        // POST paths take only POST; the rest take GET, and HEAD only for the page and its files.
-        if (posts ? h.method != "POST" : h.method != "GET" && !head) {
-            refuse(
-                socket,
-                controlAnswer({405, "{\"error\":\"method not allowed\"}", "application/json",
-                               posts                                        ? "Allow: POST\r\n"
-                               : path.startsWith(QLatin1String("/control")) ? "Allow: GET, HEAD\r\n"
-                                                                            : "Allow: GET\r\n"},
-                              true));
+        if (!route->methods.contains(h.method)) {
+            const QByteArray allow =
+                "Allow: " + route->methods.join(QByteArray(", ")) + "\r\n";
+            refuse(socket, controlAnswer({405, "{\"error\":\"method not allowed\"}",
+                                          "application/json", allow},
+                                         true));
             return;
         }
         QByteArray body;
-        if (posts) {
+        if (h.method == "POST") {
             const QByteArray given = h.header("content-length");
             bool number = false;
             const qint64 length = given.toLongLong(&number);
@@ -525,27 +583,22 @@
         // zero.
         socket->read(available);
         // The page is the feed's own, like its others; only the API goes to the handler.
-        static const QHash<QString, std::pair<QByteArray, QByteArray>> kPages{
-            {QStringLiteral("/control"),
-             {resource(QStringLiteral(":/feed/control.html")), "text/html; charset=utf-8"}},
-            {QStringLiteral("/control.css"),
-             {resource(QStringLiteral(":/feed/control.css")), "text/css; charset=utf-8"}},
-            {QStringLiteral("/control.js"),
-             {resource(QStringLiteral(":/feed/control.js")), "text/javascript; charset=utf-8"}}};
-        if (const auto it = kPages.constFind(path); it != kPages.cend()) {
+        if (route->isPage()) {
             refuse(socket,
-                   controlAnswer({200, it->first, it->second,
+                   controlAnswer({200, route->page, route->type,
                                   "Content-Security-Policy: default-src 'self'; "
                                   "frame-ancestors 'none'\r\nReferrer-Policy: no-referrer\r\n"},
-                                 !head));
-            return;
-        }
+                                 h.method != "HEAD"));
+            return;
+        }
+        // Only pages take HEAD, so from here on the method is GET or POST and the answer has its
+        // body.
         const ControlReply reply =
-            m_owner->m_control({head ? QByteArray("GET") : h.method, path,
-                                h.header("authorization"), body, socket->peerAddress().toString()});
+            m_owner->m_control({h.method, path, h.header("authorization"), body,
+                                socket->peerAddress().toString()});
         // A stream answer carries no Content-Length and stays open; its first event is the reply's
         // body, and it is keyed by reply.stream so closeStreams can end it.
-        if (reply.status == 200 && !reply.stream.isEmpty() && !head) {
+        if (reply.status == 200 && !reply.stream.isEmpty()) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                           "Cache-Control: no-store\r\n\r\ndata: " +
                           reply.body + "\n\n");
@@ -553,7 +606,7 @@
             toStream(socket, reply.stream);
             return;
         }
-        const QByteArray out = controlAnswer(reply, !head);
+        const QByteArray out = controlAnswer(reply, true);
         if (!reply.slow) {
             refuse(socket, out);
             return;
@@ -785,16 +838,8 @@
         out = response("200 OK", "application/json", m_stateJson, body);
     } else if (path == QLatin1String("/layout.json")) {
         out = response("200 OK", "application/json", m_layoutJson, body);
-    } else if (path == QLatin1String("/")) {
-        // Each page is read once per process and reused.
-        static const QByteArray page = resource(QStringLiteral(":/feed/board.html"));
-        out = response("200 OK", "text/html; charset=utf-8", page, body);
-    } else if (path == QLatin1String("/feed.js")) {
-        static const QByteArray script = resource(QStringLiteral(":/feed/feed.js"));
-        out = response("200 OK", "text/javascript; charset=utf-8", script, body);
-    } else if (path == QLatin1String("/overlay")) {
-        static const QByteArray page = resource(QStringLiteral(":/feed/overlay.html"));
-        out = response("200 OK", "text/html; charset=utf-8", page, body);
+    } else if (const Route *route = findRoute(publicRoutes(), path)) {
+        out = response("200 OK", route->type, route->page, body);
     } else {
         return false;
     }
